The label that the unit tree shows for a unit repeats the unit's name exactly as stored, including the mark-up the game uses to colour text and break lines. A name stored as "|cffffcc00Captain|r" therefore appears with all its codes, which makes the unit hard to recognise and the label needlessly long.

Show such names as plain text: leave out the colour start and colour end codes, and put a space where a line break code stands. Other uses of "|" stay as typed, and a name that would have nothing readable left keeps its stored text. The stored name itself must not change.

UnitLabel passes the value of "unam" straight to kestrin::Format with the pattern "%s (%s)", followed by the unit's own id. Nothing looks at the text in between, so whatever the name field holds ends up in the label. That is right for an ordinary name, but a name in this field can carry mark-up meant for the game: "|c" with eight hexadecimal digits starts a colour, "|r" ends it, and "|n" breaks the line. The game interprets these codes, while a label built this way just spells them out.

Take a unit with the id "h001" whose name is "|cffffcc00Captain|r". Today UnitLabel returns "|cffffcc00Captain|r (h001)", where twelve of the nineteen characters in front of the id are codes. With the new lines it returns "Captain (h001)". A name such as "Knight|nErrant" gives "Knight|nErrant (h001)" today and "Knight Errant (h001)" afterwards. I replace the line break with a space instead of dropping it, because otherwise the two words would run together.

The right place is UnitLabel and not the stored value. The codes are a legitimate part of the name: the user may want to edit them, and they have to reach the game unchanged. UnitLabel takes a const TUnit and only builds a string, so cleaning the text there cannot mark a unit as modified or lose anything. The main form also measures labels by calling UnitLabel, so the measured width follows the shorter text without any work on that side.

I could strip the codes with a regular expression, but the grammar is three small cases and a label is built for many units, so a short scan is easier to read and cheaper. I split it into two helpers in the anonymous namespace. MarkupLength answers whether a text starts with a code and how long that code is, and WithoutMarkup walks through the name and copies what is not a code. Keeping the recognition separate means the rules about digits and letters stand in one function.

The colour code needs the most care. I accept it only when at least eight characters are available after "|c" and the first eight of them are all hexadecimal digits. For "|cffCaptain|r" the eight characters after "|c" are "ffCaptai", and the "p" is not a hexadecimal digit, so MarkupLength returns 0 and the text stays. Only the closing "|r" goes, and the label becomes "|cffCaptain (h001)". That is what I want: the user sees that the colour code is malformed, and no letters of the real name are swallowed. A name that ends in the middle of a colour code is treated the same way, because the digits view is then shorter than eight.

A "|" that begins none of the three codes is copied like any other character. "A|B" therefore still gives "A|B" in front of the id, and a "|" at the very end is kept because MarkupLength needs at least two characters. The code letters count in upper case as well as lower case, so "|CFFFFCC00" and "|R" are recognised too. Copying byte by byte is safe for UTF-8 names, since the "|" byte never occurs inside a multi-byte character.

There is one case where stripping would make the label worse. A name consisting only of codes, for example "|cffffcc00|r", would leave an empty text in front of the id and hide the reason for it. In UnitLabel I therefore check whether the plain text holds anything other than spaces, and fall back to the stored name if it does not. The same fallback leaves an empty name, or one made of spaces, exactly as it is labelled today.

The text that GetValue returns is a view into the unit's storage, valid until the unit next changes. UnitLabel changes nothing, so holding that view across the stripping is safe. The plain text is a local string that lives until Format has built its own result, so the view of it passed to Format is safe as well. For a unit without a name GetValue gives "0", which contains no code, so that label remains "0" with the id.

Outside these functions, the comment at the top of the file should say that labels are plain text, since a reader would otherwise assume that the label is the stored name. The new length constant is a std::size_t, so I include cstddef for it directly. It still has to be checked whether anything searches the tree by the raw name through the label; probably nothing does, because a label also contains the id.

A test should pin down the coloured name, the line break turning into a space, and the upper-case codes. It should also cover the malformed colour code, a lone "|", and a name made only of codes keeping its stored text. One more check should read "unam" after calling UnitLabel and expect the original value, together with IsModified being false on a fresh unit. An ordinary name and a unit without a name belong in the same test, so that the common labels stay fixed.

@@ -3,16 +3,23 @@
  * labels, grid cell colours, value checks against the catalogue, the window title, and custom
  * units. Colour and validity choices rest on IsValidValue and the unit's own property lookups. The
  * replace functions empty the list of custom units and reset the standard ones before applying a
- * file, so a file always lands on game data values.
+ * file, so a file always lands on game data values. Tree labels show a unit's name as plain text,
+ * without the game's colour and line break codes; the stored name keeps them.
  */
 #include "EditorRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "UnitExchange.h"
 
 namespace {
+
+// The mark-up that a name may hold for the game: "|c" and eight hexadecimal digits start a colour,
+// "|r" ends it and "|n" breaks the line. The letters count in either case.
+constexpr std::size_t kColourDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 struct TRaceName {
   std::string_view race;
@@ -25,6 +32,45 @@
     {"undead", TRaceNode::Undead},
     {"nightelf", TRaceNode::NightElf},
 };
+
+// The length of the mark-up code that text starts with, or 0 when it starts with none. A colour
+// without all its digits is no code, so that a mistyped one stays visible.
+std::size_t MarkupLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '|') return 0;
+  switch (text[1]) {
+    case 'r':
+    case 'R':
+    case 'n':
+    case 'N':
+      return 2;
+    case 'c':
+    case 'C': {
+      const std::string_view digits = text.substr(2, kColourDigits);
+      if (digits.size() < kColourDigits) return 0;
+      if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return 0;
+      return 2 + kColourDigits;
+    }
+    default:
+      return 0;
+  }
+}
+
+// text without its mark-up codes, a space standing for each line break.
+std::string WithoutMarkup(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = MarkupLength(text);
+    if (length == 0) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text[1] == 'n' || text[1] == 'N') plain += ' ';
+    text.remove_prefix(length);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -53,7 +99,11 @@
 }
 
 std::string UnitLabel(const TUnit& unit) {
-  return kestrin::Format("%s (%s)", unit.GetValue("unam"), unit.OwnId());
+  const std::string_view name = unit.GetValue("unam");
+  const std::string plain = WithoutMarkup(name);
+  // A name with nothing readable besides its codes is shown as stored rather than as a blank.
+  const bool readable = plain.find_first_not_of(' ') != std::string::npos;
+  return kestrin::Format("%s (%s)", readable ? std::string_view(plain) : name, unit.OwnId());
 }
 
 bool IsFieldEditable(const TUnit& unit, std::string_view fieldId) {
